The lifecycle tests compare journal positions in several places, but the loop in the scene load test is the one that first makes sure the earlier line exists. For late-created components and for destruction, a start or disable line that is missing altogether still counts as coming first, so a lost hook would go unnoticed. The frame hook order test also repeats journal clearing and long list comparisons that bury the orders it is about. Make these order checks fail when either line is missing, and cut the repetition without weakening what the tests verify.

The order checks in these tests rest on Journal::indexOf, which returns the position of a line, or -1 when the line is not there. In the late component test and the destruction test, the results of two such calls go straight into EXPECT_LT. That comparison is sound while both lines exist, but it says the wrong thing when the first one is missing, because -1 is smaller than any real index.

Take the late component test. If the journal held "late:firstUpdate" at index 6 and no "late:start" at all, the present check would compare -1 with 6 and pass. A world that forgot to run the start hook would satisfy a test whose name says that the component starts before its first update. The destruction test has the same hole twice: a "child:onDestroy" line without any "child:onDisable" line would pass as the right order.

The reverse case is already safe. If the first line exists and the second is missing, EXPECT_LT compares a non-negative index with -1 and fails. If both are missing, -1 is not less than -1, so it fails as well. Only a missing first line slips through, and that is exactly the line whose presence these tests are meant to prove.

The scene load test knows about this. Its loop runs ASSERT_GE on the start index before the comparison, and a comment explains why. So the knowledge exists in one test, while the others repeat the bare comparison. I could copy the ASSERT_GE into the other tests, but then the guard and its explanation would have to be remembered for every new order check. A single place for the rule is better.

I therefore put the rule into the fixture as comesBefore, which takes two journal lines and returns a ::testing::AssertionResult. It first reports whichever line is absent and only then compares the indices. With the example above, it fails with the text "no line late:start" instead of passing. With "late:start" at 5 and "late:firstUpdate" at 6 it succeeds, just as the present comparison of 5 and 6 does.

I prefer an AssertionResult to a void helper with EXPECT calls inside it. A void helper would report its own line number, so a failure in the destruction test would not say directly whether the parent or the child check went wrong, unless each call also set up a trace. With EXPECT_TRUE around the result, gtest reports the line in the test, and the message names the journal lines concerned. In the scene load loop this also makes the extra streamed label unnecessary, since the label is part of the line names.

The loop there changes in one small way: a missing start line no longer ends the test at once, because EXPECT_TRUE lets the remaining labels be checked. That loses nothing. The ASSERT_GE stops early so that the following comparison does not run on a negative index, and comesBefore never gets that far with a missing line. The test still fails, and it can now report more than one broken label in one run.

The second kind of repetition is in the frame hook order test. It compares the whole journal, clears it, changes something, steps, and compares again, and each comparison spells out std::vector<std::string>. I want the expected orders to stand out. A Lines alias inside the fixture shortens the literals, and takeLines returns the journal's lines while leaving it empty, so a comparison and the clearing after it become one expression.

The tempting alternative is a helper that clears the journal, steps a frame and returns the lines. I reject it because it would weaken the test. At present the journal is cleared before a.setEnabled(false), so a frame hook wrongly called from inside setEnabled would show up in the next comparison. A helper that clears just before the step would throw such a line away. takeLines empties the journal only as it hands the lines over, so anything written between two comparisons still lands in the second one. I keep the tw.step() calls in the test for the same reason: the reader sees exactly what happens between two takes.

The values stay the same. After the toggle of a, the expected list is still "update:c", "update:d", "update:a", "late:b", and it contains only that frame because the previous take left the journal empty. While the object is inactive, the check becomes a comparison with an empty Lines, which prints any unexpected lines where EXPECT_TRUE on empty() would only say false. The sleeper test gains from the same form. Its first take sees an empty journal and its second sees the awake and enable lines. Its later check for "sleeper:onDisable" concerns a line written after that, so emptying the journal does not disturb it.

EXPECT_EQ evaluates each argument once, so a function with a side effect is safe there. takeLines uses std::exchange, which needs the utility header, and I include string and vector as well because the fixture now names both types itself. The opening comment says that a test clears the journal to look only at its later part. That stops being true, so it has to describe taking the lines instead. In the late component test I also bind the recorder to a reference when it is created, since a pointer set to nullptr and assigned right afterwards serves no purpose.

No new test case is needed, because the existing ones become the stricter check. What they should pin down is that the start line exists and precedes the first update, and that the disable line exists and precedes the destroy line for both parent and child. The hook contract in Component.h promises start once before the first update and onDisable before destruction, so the stricter checks should hold with the engine as it is.

@@ -2,10 +2,15 @@
  * Steps small worlds frame by frame and checks which component hooks ran and in what order.
  * Components write lines to one shared journal, and the tests compare the whole list or the
  * positions of two lines in it. The fixture empties the journal and registers the recorder type
- * before each test; a test that wants only its later part clears the journal again. Components
- * made by the later helper write just their frame hooks, which shows the call order across types.
+ * before each test; taking the lines empties it again, so the next comparison covers only what was
+ * written since. Components made by the later helper write just their frame hooks, which shows the
+ * call order across types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -35,6 +40,21 @@
         // object keeps the component.
         return static_cast<HookRecorder&>(o.addComponent(std::move(r), tw->types().get<HookRecorder>()));
     }
+    using Lines = std::vector<std::string>;
+    // The lines written since the last take; the journal is empty afterwards. A line written between
+    // two frames is not lost, it shows up in the next take.
+    static Lines takeLines() { return std::exchange(sharedJournal().lines, {}); }
+    // Whether both lines are in the journal, the first one earlier. A missing line is a failure of
+    // its own: its index of -1 would be below any real one and pass as earlier.
+    static ::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+        const auto& j = sharedJournal();
+        for (const auto& line : {first, second})
+            if (!j.contains(line))
+                return ::testing::AssertionFailure() << "no line " << line;
+        if (j.indexOf(first) >= j.indexOf(second))
+            return ::testing::AssertionFailure() << first << " does not come before " << second;
+        return ::testing::AssertionSuccess();
+    }
     TestWorld tw;
 };
 
@@ -51,16 +71,10 @@
 
     tw.step();
     // Start hooks run before the first frame tick, for the instantiated object too.
-    auto& j = sharedJournal();
-    for (const char* label : {"root", "child", "helper", "spawned", "sibling"}) {
-        std::string l = label;
-        // Checked before the comparison: a negative index for a missing start line would be below
-        // any real one and let the next check pass.
-        ASSERT_GE(j.indexOf(l + ":start"), 0) << l;
-        EXPECT_LT(j.indexOf(l + ":start"), j.indexOf(l + ":firstUpdate")) << l;
-    }
+    for (std::string label : {"root", "child", "helper", "spawned", "sibling"})
+        EXPECT_TRUE(comesBefore(label + ":start", label + ":firstUpdate"));
     // The inactive object got no hooks at all.
-    EXPECT_FALSE(j.contains("dormant:awake"));
+    EXPECT_FALSE(sharedJournal().contains("dormant:awake"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivatedAndRoutinesStopOnDeactivation) {
@@ -69,10 +83,10 @@
     // awake and enable at once, without a step.
     o.setActive(false);
     auto& r = recorder(o, "sleeper");
-    EXPECT_TRUE(sharedJournal().lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
 
     o.setActive(true);
-    EXPECT_EQ(sharedJournal().lines, (std::vector<std::string>{"sleeper:awake", "sleeper:onEnable"}));
+    EXPECT_EQ(takeLines(), (Lines{"sleeper:awake", "sleeper:onEnable"}));
     tw.step();
     EXPECT_EQ(r.updates, 1);
 
@@ -101,14 +115,13 @@
     GameObject& o = tw->createObject("Maker");
     recorder(o, "maker");
     tw.step();
-    HookRecorder* late = nullptr;
     // Added between frames it awakes at once but starts in the next frame.
-    late = &recorder(tw->createObject("Late"), "late");
+    auto& late = recorder(tw->createObject("Late"), "late");
     EXPECT_TRUE(sharedJournal().contains("late:awake"));
     EXPECT_FALSE(sharedJournal().contains("late:start"));
     tw.step();
-    EXPECT_EQ(late->updates, 1);
-    EXPECT_LT(sharedJournal().indexOf("late:start"), sharedJournal().indexOf("late:firstUpdate"));
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_TRUE(comesBefore("late:start", "late:firstUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
@@ -130,9 +143,8 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(hp.get(), nullptr);
     // Disable hooks come before destroy hooks, children included.
-    auto& j = sharedJournal();
-    EXPECT_LT(j.indexOf("parent:onDisable"), j.indexOf("parent:onDestroy"));
-    EXPECT_LT(j.indexOf("child:onDisable"), j.indexOf("child:onDestroy"));
+    EXPECT_TRUE(comesBefore("parent:onDisable", "parent:onDestroy"));
+    EXPECT_TRUE(comesBefore("child:onDisable", "child:onDestroy"));
     EXPECT_EQ(tw->find("Parent"), nullptr);
 }
 
@@ -232,25 +244,21 @@
     withLabel<UpdateOnly>(o, "d");
     tw.step();
     // The update pass comes before the late pass, so b, added second, writes last.
-    EXPECT_EQ(sharedJournal().lines,
-              (std::vector<std::string>{"update:a", "update:c", "update:d", "late:b"}));
-
-    sharedJournal().lines.clear();
+    EXPECT_EQ(takeLines(), (Lines{"update:a", "update:c", "update:d", "late:b"}));
+
     // Off and on with no step between is enough to move a behind c and d.
     a.setEnabled(false);
     a.setEnabled(true);
     tw.step();
-    EXPECT_EQ(sharedJournal().lines,
-              (std::vector<std::string>{"update:c", "update:d", "update:a", "late:b"}));
-
-    sharedJournal().lines.clear();
+    EXPECT_EQ(takeLines(), (Lines{"update:c", "update:d", "update:a", "late:b"}));
+
     o.setActive(false);
     tw.step();
-    EXPECT_TRUE(sharedJournal().lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
     // The last order was c, d, a; activation goes by the object's component order and so resets it
     // to a, c, d.
     o.setActive(true);
     tw.step();
-    EXPECT_EQ(sharedJournal().lines, (std::vector<std::string>{"update:a", "update:c", "update:d", "late:b"}))
+    EXPECT_EQ(takeLines(), (Lines{"update:a", "update:c", "update:d", "late:b"}))
         << "an object activated again brings its components back in their own order";
 }
